Unpacking a video frame to RGB repeats, for every sample of every pixel, questions that have one answer for the whole frame. These are whether a sample takes one byte or two, whether it is byte-swapped, whether the frame is gray and whether it has alpha. Packing likewise asks about the alpha plane at every pixel. This is the innermost work on each converted frame, so the cost grows with picture size. Rework both directions so that these questions are settled outside the per-pixel loops. Output values, function signatures and the error for unsupported matrices must stay exactly as they are.

The cost sits in the inner loop of Unpack. For each pixel of a colour frame it calls Sample three times, or four times with alpha. Each call rebuilds the address from y, rowBytes, x and step, tests channel.wide, and for wide samples tests channel.swapped. The loop body then tests gray three times and alpha once. None of these answers can change within a frame, because they come from the channel layout and the component count.

Even if the branches predict well, they keep the loop from having a simple shape. The 8-bit output adds another obstacle: out is then a std::uint8_t pointer, and a compiler must assume that a store through it may touch almost any object. It therefore probably has to reload channel fields, or prove that it need not. I have no measurements, so I treat this as an argument about structure and promise no factor.

I want to split the work by row. One step reads a row of one component into floats, with the offset and the scale already applied. A second step combines those rows into interleaved pixels. The reading step needs to know the sample size and byte order but nothing about colour. The writing step needs the shares but nothing about storage.

For reading, ReadWords is a template over the word type and a swap flag, and ReadRow picks one of three instances: single bytes, native two-byte words and swapped two-byte words. The selection happens once per row and component. The shift and mask remain run-time values, since they are plain arithmetic and cost no branch. I keep memcpy for the load, because nothing in Sample promises that a two-byte sample is aligned.

One alternative is to template all of Unpack over layout, gray and alpha. That gives a single pass without row buffers, but the number of instances multiplies: three layouts, two colour models, alpha or not, and two output types. Another is a lookup table from code to float for each component. At 16 bits that is 65536 floats per table, and the arithmetic it replaces is only one subtraction and one multiplication. Row buffers need fewer instances and less memory.

The buffers are four vectors in a Line, allocated once per call and reused for all rows. For a colour frame 1920 pixels wide they hold 4 · 1920 floats, which is 30720 bytes. A gray frame leaves the two chroma rows empty. The alpha row starts out filled with kWhite, so a frame without alpha never writes to it again, and the pixel writers can treat alpha the same way in both cases.

The results must not move by a single code, so I keep the order of the arithmetic. Luma is still (code - foot) times kWhite / codes.luma, and chroma is still (code - middle) times toRed or toBlue. Green is still luma - (shares.red * red + shares.blue * blue) / green. Alpha now goes through the same offset-and-scale form with an offset of 0.0f, and subtracting zero from a code leaves it unchanged.

Take an 8-bit limited-range BT.709 pixel with Y 126, Cb 128 and Cr 160. Today luma is 110 · 255 / 219, about 128.08, and red is 32 · 1.7927, about 57.37. RoundClamped stores 185 for red, 111 for green, 128 for blue and 255 for the missing alpha. With rows, the same 128.08 sits in line.luma, 57.37 in line.red, 0 in line.blue and 255 in line.alpha. WriteColour applies the same formulas to them, so the stored pixel is again 185, 111, 128, 255.

For the swapped path, take 16-bit gray stored in the opposite byte order, at full range, going to 16-bit output. The bytes 0x80 0x00 load as 0x0080 on a little-endian machine, and av_bswap16 turns that into 0x8000, which is 32768. The scale is 65535 / 65535, so luma is 32768. Today that value goes into three separately rounded channels, two of them after adding 0.0f. WriteGray rounds it once and stores 32768 three times, which gives the same pixel.

Gray frames need some care over the matrix. The present code avoids calling MatrixOf for them, and that has to stay, because MatrixOf throws for some matrices and a gray frame carrying such a tag converts today. The present placeholder shares of 1 and 0 make green zero, and a comment explains why nothing divides by it. Once WriteGray takes no shares at all, plain zeros are enough and that comment has to go. For colour frames the lookup still comes before the first write to the picture, so a refused frame leaves the picture untouched, as before.

There is one floating-point subtlety. If the compiler were allowed to fuse a multiplication with a following addition, luma + red could be computed as a single fused operation today, whereas values stored in a row are normally rounded first. The build stops for fast-math and for wider evaluation of floats, which tells me that exact pixels matter in this program. Contraction is a separate setting, so the flags still have to be checked on targets that have fused instructions. With contraction off, each step rounds to float in both forms and the results are identical.

Addressing stays equivalent. The row start is still data + y * rowBytes, computed in std::ptrdiff_t, so a negative rowBytes for a bottom-up frame keeps working. Inside the row I index by x * step instead of advancing a pointer. That way the loop never forms an address beyond the last sample of a packed layout, where the channel's offset plus one more step could pass the end of the plane.

PackVideo is already close to the right shape, because it computes its row pointers once per line. What remains is the planes == 4 test at every pixel. I move alpha into its own pass over the row, ahead of the colour loop, while in still points at the start of that row. The expression must remain in[...] * codes.last / kWhite, multiplied first and divided second, because precomputing the quotient could round differently. The movie code calls UnpackVideo and PackVideo with a frame and a picture, and both calls keep their signatures.

Tests should pin exact values rather than tolerances. Useful cases are 8-bit and 10-bit colour, native and swapped words, a format with a non-zero shift, gray with and without alpha, and both output types. Each should use at least two rows and padding after each row, so that a wrong stride or a wrong advance of out shows up. For packing, a four-plane frame with different alpha values on successive rows catches an alpha pass that reads from the wrong place, and a three-plane frame confirms that no fourth plane is needed. A gray frame tagged with an unsupported matrix should still convert, and a colour frame with the same tag should still throw.

@@ -2,8 +2,9 @@
  * Converts between Y'CbCr video frames and interleaved four-channel RGB pictures, using the
  * frame's matrix coefficients and code range. UnpackVideo reads each component through a Channel
  * built from the pixel format's descriptor, which gives its plane, row stride, step, shift, depth
- * and byte order. It turns codes into luma and colour differences and writes R, G, B and alpha in
- * 8 or 16 bits. PackVideo goes the other way, from 16-bit RGBA into two-byte planes. Both pick the
+ * and byte order. It works a row at a time: codes become rows of luma, colour differences and
+ * alpha as floats, and these are then written as R, G, B and alpha in 8 or 16 bits. PackVideo goes
+ * the other way, from 16-bit RGBA into two-byte planes. Both pick the
  * matrix with MatrixOf and the range with HasFullRange, and derive their scale factors from the
  * same Shares and Codes.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/bswap.h>
@@ -77,18 +79,79 @@
     return {16.0f * step, 219.0f * step, 128.0f * step, 224.0f * step, last};
 }
 
-// The address is data + y·rowBytes + x·step. Two-byte samples are read with memcpy, which needs no
-// alignment, and are byte-swapped when stored in the other order. The shift and mask then keep
-// depth bits; for example, word 0xFFC0 with shift 6 and depth 10 gives 1023.
-float Sample(const Channel& channel, int x, int y) {
-    const std::uint8_t* at = channel.data + y * channel.rowBytes + x * channel.step;
-    unsigned value = *at;
-    if (channel.wide) {
-        std::uint16_t word;
-        std::memcpy(&word, at, sizeof word);
-        value = channel.swapped ? av_bswap16(word) : word;
-    }
-    return static_cast<float>((value >> channel.shift) & ((1u << channel.depth) - 1u));
+// How a component's codes become values: (code - zero) * factor.
+struct Scale {
+    float zero;
+    float factor;
+};
+
+// Reads row y of a channel, one scaled value for each element of `row`. A sample's address is
+// data + y·rowBytes + x·step. Samples are read with memcpy, which needs no alignment, and are
+// byte-swapped when stored in the other order. The shift and mask then keep depth bits; for
+// example, word 0xFFC0 with shift 6 and depth 10 gives 1023.
+template <typename Word, bool kSwapped>
+void ReadWords(const Channel& channel, int y, Scale scale, std::vector<float>& row) {
+    const std::uint8_t* start = channel.data + y * channel.rowBytes;
+    const std::ptrdiff_t step = channel.step;
+    const int shift = channel.shift;
+    const unsigned mask = (1u << channel.depth) - 1u;
+    const auto width = static_cast<std::ptrdiff_t>(row.size());
+    float* values = row.data();
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        Word word;
+        std::memcpy(&word, start + x * step, sizeof word);
+        if constexpr (kSwapped) word = av_bswap16(word);
+        const auto code = static_cast<float>((static_cast<unsigned>(word) >> shift) & mask);
+        values[x] = (code - scale.zero) * scale.factor;
+    }
+}
+
+// Picks the loop for the channel's sample size and byte order, once for the whole row.
+void ReadRow(const Channel& channel, int y, Scale scale, std::vector<float>& row) {
+    if (!channel.wide) {
+        ReadWords<std::uint8_t, false>(channel, y, scale, row);
+    } else if (channel.swapped) {
+        ReadWords<std::uint16_t, true>(channel, y, scale, row);
+    } else {
+        ReadWords<std::uint16_t, false>(channel, y, scale, row);
+    }
+}
+
+// One row of a frame as floats, scaled to the white point of the output. `red` and `blue` hold
+// what these colours add to luma.
+struct Line {
+    std::vector<float> luma;
+    std::vector<float> red;
+    std::vector<float> blue;
+    std::vector<float> alpha;
+};
+
+// Writes a row whose three colours are all luma; `red` and `blue` of the line are not read.
+template <typename Value>
+void WriteGray(const Line& line, Value* out) {
+    for (std::size_t x = 0; x < line.luma.size(); ++x, out += 4) {
+        const Value gray = RoundClamped<Value>(line.luma[x]);
+        out[0] = gray;
+        out[1] = gray;
+        out[2] = gray;
+        out[3] = RoundClamped<Value>(line.alpha[x]);
+    }
+}
+
+template <typename Value>
+void WriteColour(const Line& line, const Shares& shares, Value* out) {
+    const float green = 1.0f - shares.red - shares.blue;
+    for (std::size_t x = 0; x < line.luma.size(); ++x, out += 4) {
+        const float luma = line.luma[x];
+        const float red = line.red[x];
+        const float blue = line.blue[x];
+        out[0] = RoundClamped<Value>(luma + red);
+        // G is solved from Y = Kr·R + Kg·G + Kb·B with R = Y + red and B = Y + blue, which
+        // gives Y - (Kr·red + Kb·blue) / Kg.
+        out[1] = RoundClamped<Value>(luma - (shares.red * red + shares.blue * blue) / green);
+        out[2] = RoundClamped<Value>(luma + blue);
+        out[3] = RoundClamped<Value>(line.alpha[x]);
+    }
 }
 
 // Components are read in descriptor order: 0 is Y, 1 is Cb, 2 is Cr, and the last is alpha when
@@ -105,32 +168,36 @@
 
     // Chroma is taken to have the luma channel's depth.
     const Codes codes = CodesOf(channels[0].depth, HasFullRange(frame));
-    // For gray frames the shares make green 0. That value is never used as a divisor, because the
-    // gray branch for out[1] takes luma as it is.
-    const Shares shares = gray ? Shares{1.0f, 0.0f} : SharesOf(MatrixOf(frame));
-    const float green = 1.0f - shares.red - shares.blue;
-    const float toLuma = kWhite / codes.luma;
+    // Gray needs no matrix, so MatrixOf, which may throw, is not asked for one. WriteGray takes no
+    // shares, and those of a gray frame stay 0.
+    const Shares shares = gray ? Shares{} : SharesOf(MatrixOf(frame));
+    // Example: code 235 at 8-bit limited range gives (235 - 16) / 219 = exactly white.
+    const Scale lumaScale{codes.foot, kWhite / codes.luma};
     // R = Y + 2(1 - Kr)·Cr. For 8-bit limited BT.709, code 240 gives 112 / 224 = 0.5, times
     // 1.5748, which is 0.7874 of white added to luma.
     const float toRed = 2.0f * (1.0f - shares.red) * kWhite / codes.chroma;
     const float toBlue = 2.0f * (1.0f - shares.blue) * kWhite / codes.chroma;
     // Alpha is always read as full range, from 0 to the last code.
-    const float toAlpha = kWhite / codes.last;
+    const Scale alphaScale{0.0f, kWhite / codes.last};
+    const Scale redScale{codes.middle, toRed};
+    const Scale blueScale{codes.middle, toBlue};
+
+    // The rows are allocated once and used again for each y. Those of chroma are empty for gray;
+    // that of alpha keeps its white where the frame has no alpha.
+    const auto width = static_cast<std::size_t>(frame.width);
+    const std::size_t chromaWidth = gray ? 0 : width;
+    Line line{std::vector<float>(width), std::vector<float>(chromaWidth),
+              std::vector<float>(chromaWidth), std::vector<float>(width, kWhite)};
     auto* out = reinterpret_cast<Value*>(picture.pixels.data());
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x, out += 4) {
-            // Example: code 235 at 8-bit limited range gives (235 - 16) / 219 = exactly white.
-            const float luma = (Sample(channels[0], x, y) - codes.foot) * toLuma;
-            const float red = gray ? 0.0f : (Sample(channels[2], x, y) - codes.middle) * toRed;
-            const float blue = gray ? 0.0f : (Sample(channels[1], x, y) - codes.middle) * toBlue;
-            out[0] = RoundClamped<Value>(luma + red);
-            // G is solved from Y = Kr·R + Kg·G + Kb·B with R = Y + red and B = Y + blue, which
-            // gives Y - (Kr·red + Kb·blue) / Kg.
-            out[1] = RoundClamped<Value>(
-                gray ? luma : luma - (shares.red * red + shares.blue * blue) / green);
-            out[2] = RoundClamped<Value>(luma + blue);
-            out[3] = RoundClamped<Value>(alpha ? Sample(channels[components - 1], x, y) * toAlpha
-                                               : kWhite);
+    for (int y = 0; y < frame.height; ++y, out += 4 * width) {
+        ReadRow(channels[0], y, lumaScale, line.luma);
+        if (alpha) ReadRow(channels[components - 1], y, alphaScale, line.alpha);
+        if (gray) {
+            WriteGray(line, out);
+        } else {
+            ReadRow(channels[1], y, blueScale, line.blue);
+            ReadRow(channels[2], y, redScale, line.red);
+            WriteColour(line, shares, out);
         }
     }
 }
@@ -236,13 +303,18 @@
             row[p] = reinterpret_cast<std::uint16_t*>(
                 frame.data[p] + static_cast<std::ptrdiff_t>(y) * frame.linesize[p]);
         }
+        // Alpha has a pass of its own, while `in` still stands at the start of the row.
+        if (planes == 4) {
+            for (int x = 0; x < frame.width; ++x) {
+                row[3][x] = code(in[4 * x + 3] * codes.last / kWhite);
+            }
+        }
         for (int x = 0; x < frame.width; ++x, in += 4) {
             const float luma = shares.red * in[0] + green * in[1] + shares.blue * in[2];
             // White luma lands at foot + span, for example 64 + 876 = 940 at 10-bit limited range.
             row[0][x] = code(codes.foot + luma * codes.luma / kWhite);
             row[1][x] = code(codes.middle + (in[2] - luma) * fromBlue);
             row[2][x] = code(codes.middle + (in[0] - luma) * fromRed);
-            if (planes == 4) row[3][x] = code(in[3] * codes.last / kWhite);
         }
     }
 }
